The starter animation test checks the template person's body, its standard skill names and its reach names in one case. A failure to make the body therefore hides the state of both name tables. That case also works only with a library that has everything the names ask for. Let the body, the standard names and the reach names fail independently, with the present checks kept. Also cover a library that does not know the skeleton, one whose bodies have no bones, and one without the censor suit, because a person must still be made then.

The test case TheTemplatePersonGetsABodyWithTheStandardAnimations does three jobs in one body. It makes a person from the template and examines its body, then it walks the standard animation indices, and then it walks the ten reach numbers. Only the first job needs a body. The other two ask for skills by index, through GetStandardSkill and through AnimNameTables, and need nothing more than a person and a stocked library.

The order makes this costly. ASSERT_NE(a.GetBody(), nullptr) comes near the top, and a fatal assertion in gtest returns from the test function. If the body is missing, the loops over the standard and reach names do not run. The report then shows one failure and says nothing about whether the starter content's tables are right, although those tables are a separate part of that content.

As an example, suppose the starter content names a skeleton "adlt" by mistake while the library knows "adult". Under the present lines the case stops at the body assertion and neither name table is examined. Under the new lines the body case stops there as before, but the standard case still compares every index with Lower(i), and the reach case still compares the numbers 1 to 10 with their names. One mistake in the skeleton name then shows up as a body problem only.

The second gap is in the setup. The case always puts "adult" in library.skeletons, adds every standard skill up to kRightArmCarry, and gives each body the bones HEAD and R_HAND. So the starter names are tested only against a library that can satisfy them. The animator's header describes what happens otherwise: BuildBody does nothing without a skeleton, and censorSuit is empty when the library lacks that suit. With the template person, this file's setup does not exercise either statement.

I move the setup into two fixture methods. StockLibrary fills the fake library exactly as the case does now, with the same skeleton, skills and bones. MakeGrownUp creates the object from GetTemplatePersonDefinition, casts it to cXPerson and sets kPersonAge to 30. It returns null if no person comes back, so each case can make its own ASSERT_NE, which would not stop the calling test if it sat inside a helper.

The age belongs in the helper and not in the body case alone. The present comment says that a child takes the child's table, so every case that compares names with the "a2o-" prefix depends on the person being grown up. If the age stayed where it is, the two table cases would probably pick names from another table as soon as the template's own age changed. The age is now set before the body assertion and not after it, which should make no difference to the checks that follow.

I considered leaving the setup in SetUp so that every case starts with a stocked library and a finished person. That does not work for the new cases, because they have to change the library before the person is created. With two explicit calls, a case stocks the library, takes one thing away and then makes the person. The other alternative is to keep one case and turn the body assertion into a condition around the body checks, but a single name would still cover three unrelated failures.

The first new case clears library.skeletons after stocking. FakeCharacterLibrary returns null for a skeleton it does not know and records nothing in bodiesMade, so the case expects a person whose GetBody() is null and an empty bodiesMade. For the input skeletons = {"adult"} the present case gets a body, and for the empty set the new case gets none. The assertion that the person exists matters as much as the missing body, since an incomplete library must not stop the lot from having people.

The second new case sets library.onBody to nullptr, so the body is made but has no bones. FakeBody refuses an attachment point on an unknown bone, and points therefore stays empty. The case also expects hasHandPoint and hasHeadPoint to be false, because the animator keeps those flags itself and could claim a point that the body refused. Compared with the two bones of the stocked library, where kHandPoint and kHeadPoint are both present, this shows that the points really depend on the bones.

The third new case puts "adult-censor" in missingSuits and expects an empty censorSuit while the body is still there. The name is the skeleton's name with "-censor" after it, as the header describes. I assert the body first, because censorSuit starts out empty, and without a body the check would pass for the wrong reason.

I leave some behaviour out on purpose. I do not pin down what GetStandardSkill or GetReachAnimation return when a skill is absent from the library, since a fallback such as the placeholder animation may be involved there, and that still has to be checked. I also leave out a run with no character library at all, because the unknown skeleton already covers a person without a body and keeps the fixture's setup and teardown as they are.

The existing checks keep their expected values, including the standing loop after ChooseBackground, the nullptr for index 0 and the ten reach names. The reach case still adds each name to the library just before it asks for it. SetUp now runs once for each of the six cases, so the starter content is compiled six times, which is a fair price for cases that do not depend on each other. Finally, the comment at the top of the file speaks only of a library that knows the names, so I extend it to mention what the library lacks.

@@ -1,6 +1,7 @@
 // The starter content's animation names and the template person's looks:
 // a person made from the template gets a dressed body on its skeleton
-// when the character library knows what the names say.
+// when the character library knows what the names say, and goes without
+// what the library lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,26 @@
     globalFile.Close();
   }
 
+  // Fills the library with what the template person's looks ask for: the
+  // skeleton, the standard animations and the bones of the points.
+  void StockLibrary() {
+    library.skeletons = {"adult"};
+    for (int i = 1; i <= PersonAnimator::kRightArmCarry; ++i) {
+      library.Add(Lower(i));
+    }
+    library.onBody = [](FakeBody& b) {
+      for (const char* bone : {"HEAD", "R_HAND"}) b.bones[bone] = [](float) { return std::array<float, 3>{}; };
+    };
+  }
+  // A person made from the template, or null; the module owns it.
+  cXPerson* MakeGrownUp() {
+    const int16_t id = module.CreateObject(folder.GetTemplatePersonDefinition());
+    auto* person = dynamic_cast<cXPerson*>(module.GetObjectById(id));
+    // A grown-up (the template's thirty years): a child takes the child's table.
+    if (person != nullptr) person->SetWord(kPersonAge, 30);
+    return person;
+  }
+
   ScratchDir dir;
   TreeTableServices services{nullptr};
   ObjectFolder folder;
@@ -55,21 +76,12 @@
 };
 
 TEST_F(StarterAnimations, TheTemplatePersonGetsABodyWithTheStandardAnimations) {
-  library.skeletons = {"adult"};
-  for (int i = 1; i <= PersonAnimator::kRightArmCarry; ++i) {
-    library.Add(Lower(i));
-  }
-  library.onBody = [](FakeBody& b) {
-    for (const char* bone : {"HEAD", "R_HAND"}) b.bones[bone] = [](float) { return std::array<float, 3>{}; };
-  };
-  const int16_t id = module.CreateObject(folder.GetTemplatePersonDefinition());
-  auto* person = dynamic_cast<cXPerson*>(module.GetObjectById(id));
+  StockLibrary();
+  cXPerson* person = MakeGrownUp();
   ASSERT_NE(person, nullptr);
   PersonAnimator& a = person->Animator();
   ASSERT_NE(a.GetBody(), nullptr);
   auto* body = static_cast<FakeBody*>(a.GetBody());
-  // A grown-up (the template's thirty years): a child takes the child's table.
-  person->SetWord(kPersonAge, 30);
   // The reset after creation stops every practice; the next update chooses the loop.
   a.ChooseBackground();
   EXPECT_EQ(body->Playing(), std::vector<std::string>{"a2o-standingloop"});
@@ -82,14 +94,25 @@
   }
   EXPECT_TRUE(body->points.contains(PersonAnimator::kHandPoint));
   EXPECT_TRUE(body->points.contains(PersonAnimator::kHeadPoint));
+}
 
-  // Every standard index names its skill; the reach table covers each height.
+TEST_F(StarterAnimations, EveryStandardIndexNamesItsSkill) {
+  StockLibrary();
+  cXPerson* person = MakeGrownUp();
+  ASSERT_NE(person, nullptr);
+  PersonAnimator& a = person->Animator();
   for (int i = 1; i <= PersonAnimator::kRightArmCarry; ++i) {
     const iSkill* skill = a.GetStandardSkill(i);
     ASSERT_NE(skill, nullptr) << i;
     EXPECT_EQ(skill->GetName(), Lower(i));
   }
   EXPECT_EQ(a.GetStandardSkill(0), nullptr) << "Blank names nothing";
+}
+
+TEST_F(StarterAnimations, TheReachTableCoversEachHeight) {
+  StockLibrary();
+  cXPerson* person = MakeGrownUp();
+  ASSERT_NE(person, nullptr);
   AnimNameTables& tables = AnimNameTables::Instance();
   const char* heights[] = {"low", "waist", "chest", "high", "floor"};
   for (int32_t reach = 1; reach <= 10; ++reach) {
@@ -101,5 +124,36 @@
   }
 }
 
+// What the library lacks stays away; the person is made all the same.
+TEST_F(StarterAnimations, AnUnknownSkeletonLeavesThePersonWithoutABody) {
+  StockLibrary();
+  library.skeletons.clear();
+  cXPerson* person = MakeGrownUp();
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->Animator().GetBody(), nullptr);
+  EXPECT_TRUE(library.bodiesMade.empty());
+}
+
+TEST_F(StarterAnimations, ABodyWithoutBonesGetsNoAttachmentPoints) {
+  StockLibrary();
+  library.onBody = nullptr;
+  cXPerson* person = MakeGrownUp();
+  ASSERT_NE(person, nullptr);
+  PersonAnimator& a = person->Animator();
+  ASSERT_NE(a.GetBody(), nullptr);
+  EXPECT_TRUE(static_cast<FakeBody*>(a.GetBody())->points.empty());
+  EXPECT_FALSE(a.hasHandPoint);
+  EXPECT_FALSE(a.hasHeadPoint);
+}
+
+TEST_F(StarterAnimations, AMissingCensorSuitIsNotNamed) {
+  StockLibrary();
+  library.missingSuits = {"adult-censor"};
+  cXPerson* person = MakeGrownUp();
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(person->Animator().GetBody(), nullptr);
+  EXPECT_EQ(person->Animator().censorSuit, "");
+}
+
 }  // namespace
 }  // namespace tova_test
